The median benchmarks time only 3x3 and 5x5 windows, both small and both square. They therefore say little about how the cost of the filter grows with the window, and nothing about whether a wide window costs the same as a tall one of equal area. Please also measure windows whose width and height are each 7 or 15 pixels, in all four combinations. When Leptonica is built in, it should be timed on the same four windows, so that the two can be compared. The existing 3x3 and 5x5 benchmarks must keep their names and what they measure.

The helper Median takes a single int Size and calls D.MedianFilter(Size, Size, 0), so every window it can time is square. LeptonicaMedian has the same shape and calls pixMedianFilter(P, Size, Size). Two thin wrappers on each side fix Size at 3 and 5, and only those wrappers are registered. The whole measurement therefore covers windows of 9 and 25 pixels.

Two points that close together are weak evidence about growth. MedianFilter is documented as taking the value at place HSize x VSize div 2 + Bias of the sorted window. An implementation can collect and select from the whole window at each pixel, or it can keep a running histogram as the window slides. These approaches probably look similar at 9 pixels and very different at 225. Direction is the other unknown: a filter that slides along rows has work proportional to the window height at each step, so 15x7 and 7x15 may well differ although both hold 105 pixels.

The first thing to change is the pair of helpers, which need separate HSize and VSize parameters passed on in that order. MedianFilter declares its parameters as HSize, VSize and Bias, and pixMedianFilter takes the filter width before the height, so the same order is right for both libraries. The four existing wrappers then pass their number twice. For example, BM_MedianFilter5x5_300dpiPage reaches D.MedianFilter(5, 5, 0) today and still reaches exactly that call afterwards, with the same Bias of 0.

For the new windows I could copy the present pattern and write one wrapper per size, but that means four more functions for each library, and the two sets could drift apart. Google Benchmark already passes arguments through State.range, so one wrapper per library that reads HSize from range(0) and VSize from range(1) is enough. I leave the 3x3 and 5x5 benchmarks out of that scheme, because moving them into it would change their reported names and break comparison with saved results or with filters that select them by name.

The sizes live in one constant, WindowSides, that both registrations pass to ArgsProduct. With the widths {7, 15} and the heights {7, 15}, the product is 7x7, 15x7, 7x15 and 15x15. That gives two squares to show growth by area and a transposed pair to show the effect of direction. Sharing the constant also guarantees that Leptonica is measured on the same windows. All the sides are odd, so each window has a true centre pixel and an unambiguous middle value, and neither library's handling of even sizes enters the comparison.

As an example, the arguments 15 and 7 lead to D.MedianFilter(15, 7, 0) on our side and pixMedianFilter(P, 15, 7) on the other. At present no value of Size can produce either call. ArgNames labels the arguments, so the result reads BM_MedianFilterWindow_300dpiPage/HSize:15/VSize:7, and nobody has to remember which number is the width. The unit stays milliseconds, as for the other benchmarks.

Initialisation order matters a little, since BENCHMARK registers during static initialisation and WindowSides is a dynamically initialised vector. Both are at namespace scope in the same translation unit, and the constant is defined before either registration, so it is ready when ArgsProduct reads it. The constant also has to be outside the Leptonica conditional, because our own benchmark needs it in every build. The std::vector type calls for its own include. The values from State.range are int64_t, and I convert them to int explicitly for the helpers.

The main cost is running time: a pass with 225 pixels per window over a full letter page may be slow if the filter does work for every window pixel, but that is precisely what the benchmark should reveal, and the new names can be filtered out. What should be checked is that the four old names are still registered when Leptonica is enabled, that each library shows exactly four new entries, and that a build without Leptonica still compiles. It is also worth confirming that MedianFilter accepts a side of 15, since its declaration states no upper limit.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "image/dibunit.h"
 
@@ -42,7 +43,8 @@
   return *D;
 }
 
-void Median(benchmark::State& State, int Size) {
+// Times the filter with a window HSize pixels wide and VSize pixels high.
+void Median(benchmark::State& State, int HSize, int VSize) {
   const TDIB& Source = GrayPage();
   for (auto _ : State) {
     // The filter rewrites the page in place, so each pass gets an unfiltered copy, and making it
@@ -51,7 +53,7 @@
     TDIB D;
     D.New(Source.Handle());
     State.ResumeTiming();
-    D.MedianFilter(Size, Size, 0);
+    D.MedianFilter(HSize, VSize, 0);
     // Keeps the filtered bits observable so the work cannot be dropped.
     benchmark::DoNotOptimize(D.Bits());
   }
@@ -59,13 +61,27 @@
   State.SetItemsProcessed(State.iterations() * int64_t(PageW) * PageH);
 }
 
-void BM_MedianFilter3x3_300dpiPage(benchmark::State& S) { Median(S, 3); }
-void BM_MedianFilter5x5_300dpiPage(benchmark::State& S) { Median(S, 5); }
+void BM_MedianFilter3x3_300dpiPage(benchmark::State& S) { Median(S, 3, 3); }
+void BM_MedianFilter5x5_300dpiPage(benchmark::State& S) { Median(S, 5, 5); }
+
+// The widths and the heights of the larger windows; every width is paired with every height. The
+// squares show how the time grows with the window, and 15x7 beside 7x15 shows whether its
+// direction matters. Leptonica's filter is timed on the same windows.
+const std::vector<std::vector<int64_t>> WindowSides = {{7, 15}, {7, 15}};
+
+// The window comes from the benchmark's arguments, the width first.
+void BM_MedianFilterWindow_300dpiPage(benchmark::State& S) {
+  Median(S, int(S.range(0)), int(S.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_MedianFilter3x3_300dpiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianFilter5x5_300dpiPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianFilterWindow_300dpiPage)
+    ->ArgNames({"HSize", "VSize"})
+    ->ArgsProduct(WindowSides)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef HALVE13B_WITH_LEPTONICA
 namespace {
@@ -86,23 +102,31 @@
 }
 
 // Leptonica's filter makes a new image; ours rewrites the page in place.
-void LeptonicaMedian(benchmark::State& State, int Size) {
+void LeptonicaMedian(benchmark::State& State, int HSize, int VSize) {
   PIX* P = LeptonicaGrayPage();
   for (auto _ : State) {
     // The new image is made and destroyed inside the loop, so its allocation and release count in
     // the time.
-    PIX* R = pixMedianFilter(P, Size, Size);
+    PIX* R = pixMedianFilter(P, HSize, VSize);
     benchmark::DoNotOptimize(R);
     pixDestroy(&R);
   }
   State.SetItemsProcessed(State.iterations() * int64_t(PageW) * PageH);
 }
 
-void BM_LeptonicaMedianFilter3x3_300dpiPage(benchmark::State& S) { LeptonicaMedian(S, 3); }
-void BM_LeptonicaMedianFilter5x5_300dpiPage(benchmark::State& S) { LeptonicaMedian(S, 5); }
+void BM_LeptonicaMedianFilter3x3_300dpiPage(benchmark::State& S) { LeptonicaMedian(S, 3, 3); }
+void BM_LeptonicaMedianFilter5x5_300dpiPage(benchmark::State& S) { LeptonicaMedian(S, 5, 5); }
+
+void BM_LeptonicaMedianFilterWindow_300dpiPage(benchmark::State& S) {
+  LeptonicaMedian(S, int(S.range(0)), int(S.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LeptonicaMedianFilter3x3_300dpiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeptonicaMedianFilter5x5_300dpiPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaMedianFilterWindow_300dpiPage)
+    ->ArgNames({"HSize", "VSize"})
+    ->ArgsProduct(WindowSides)
+    ->Unit(benchmark::kMillisecond);
 #endif
